The hello tests send each case's bytes in a single write, so they say nothing about a line that reaches the bridge in fragments, which a stream socket allows at any time. Requests that travel in the same write as the hello are not tested either, nor is a final request that the client ends by closing its writing side instead of sending a line feed. Cover these three situations. Every existing hello case should get the same verdict when its bytes arrive in pieces, and the current checks must stay as strict as they are.

The parameterised hello test does everything in one body. It starts a bridge, fills the token into the case's text, connects, hands the whole text to one `client.send(sent)` and then checks the outcome. Each case is therefore exercised with its complete line in one write, and the bridge most likely finds a short line complete on its first read.

A stream socket gives no such promise. A peer may flush after the opening brace, a CR may arrive without its LF, and a multi-byte character may be cut in two. The bridge reads lines through an 8 KiB buffer in `transport::LineReader`, and joining fragments is where a reader of this kind usually goes wrong. A reader that treated each read as a line would probably still pass most short cases today.

The natural answer is to run the same cases a second time with a different delivery. A separate table of fragmented cases would duplicate expectations that already exist, and the two tables would drift apart. The property I want is exactly that delivery does not matter, so one set of cases and one set of checks should serve both ways of sending.

For that, the checking half of the test has to become callable from two tests. I declare `expect_answer` in the `Hello` fixture and define it outside the class. It takes the client and the bridge, reads the case through `GetParam()`, closes the writing side when `end_after` is set, and goes on into the checks that follow. The bridge is passed as a reference to the shared pointer, so the checks that use `bridge->list_clients()` keep their form.

The filling of placeholders has to move as well. Today `with_token` knows only "TOKEN", while "UPPER" and "SHORT" are replaced by two statements inside the test body. A second test would have to copy both. I make `with_token` handle the three of them in the same order, still replacing only the first occurrence of each, and place it below `upper`, which it now calls. The comment on `sent` mentions only "TOKEN", so it has to point to the function instead.

The results of the substitution do not change. If the token were "ab12", the text `{"token":"UPPER"}` gives `{"token":"AB12"}` both now and afterwards, and `{"token":"SHORT"}` gives `{"token":"b12"}`. Text without a placeholder passes through as it is.

For the fragments I considered writing byte by byte, but a long hello would then need tens of thousands of writes, each with a pause. Instead, `send_in_pieces` takes a sixteenth of the length as the piece size, with a minimum of one byte, and always sends the last two bytes alone. For `42\n` the three bytes go out as three writes, where a single write carries them now. A line of 31 bytes needs 31 writes, which is the most any length can need.

Sending the last two bytes alone is deliberate, because the line ending is the interesting place. The request `{"id":"cut","method":"tools/list"}` followed by CR LF is 36 bytes long. The piece size is 2, so 34 bytes go out in 17 writes, and then the CR and the LF follow in one write each. A reader that ends such a line only when it sees both bytes in the same read would be caught here.

The writes alone do not force separate reads, since the kernel may hand several of them over together. A pause of two milliseconds after each piece makes separate reads likely, without guaranteeing them. I accept that, because no verdict rests on the pause: pieces that are read together must produce the same answer. An unlucky schedule can make a run less searching, but it cannot make it fail.

The pauses do count against the time allowed for the hello line, which the fixture shortens to two seconds. On a heavily loaded machine, around thirty short sleeps could come uncomfortably close to that. The piecewise test therefore sets `times_.hello` to `kEventLimit` before it starts the bridge. The single-write test keeps the short limit, as it has now.

Two edge cases of the piecewise sender need a thought. An empty text enters no iteration and returns true, so a case that only closes its writing side still works. The other is a bridge that hangs up while pieces are still on the way. Since a refusal should come only after the complete line, and a case's text ends with that line, the sender should not run into a closed socket. If it ever does, `send_in_pieces` returns false and the `ASSERT_TRUE` around it reports that.

Pipelining is a different matter from fragments. A client may write its hello and its first requests at once, and whatever the reader buffered beyond the hello line must then be treated as requests. `run_requests` receives the reader by reference, which suggests that the buffer is kept. The new test writes a hello and two `tools/list` requests together, and expects the hello's reply first, followed by the replies with ids "a" and "b". Nobody approves that client, and what an unapproved client gets as a result is probably a refusal, so I compare only the ids there.

The last situation is a request without a line feed at the end of the stream. `LineReader` documents the last bytes before the end as a line, so such a request should be answered and the connection closed afterwards. I put this behind the fragmented request on one approved client. Both requests use `tools/list`, which the existing framing test already expects to succeed, so `result.ok` can be checked along with the id. Closing only the writing side leaves the reply readable.

What the tests should pin down is therefore the reply and the end of the connection, never how many reads the bridge needs. I leave out lines beyond the length limits, because their exact answer still has to be checked in the bridge, and a guessed expectation would be worse than none. The new includes cover the string views, the sleep and the pair that the helpers use directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "bridge_fixture.h"
 
@@ -13,7 +16,7 @@
 // accepted and leaves a record.
 struct HelloCase {
   const char* name;
-  // The bytes sent; "TOKEN" stands for the bridge's token.
+  // The bytes sent, with a placeholder for the token; see with_token().
   std::string sent;
   // Close the writing side after sending (the hello is the last line).
   bool end_after = false;
@@ -24,17 +27,37 @@
   std::optional<std::string> client_name = std::nullopt;
 };
 
-// The token is only known once a bridge exists, so the cases carry a placeholder. Only the first
-// one is replaced, and text without one passes through unchanged.
-std::string with_token(std::string text, const std::string& token) {
-  if (auto at = text.find("TOKEN"); at != std::string::npos) text.replace(at, 5, token);
-  return text;
-}
-
 std::string upper(std::string text) {
   // The parameter is unsigned because toupper() is undefined for negative values other than EOF.
   std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+// The token is only known once a bridge exists, so the cases carry a placeholder: "TOKEN" for the
+// token itself, "UPPER" for the token in capitals, and "SHORT" for the token without its first
+// character, a true part of it that must still be refused. Only the first of each is replaced, and
+// text without one passes through unchanged.
+std::string with_token(std::string text, const std::string& token) {
+  const std::pair<std::string_view, std::string> values[] = {
+      {"TOKEN", token}, {"UPPER", upper(token)}, {"SHORT", token.substr(1)}};
+  for (const auto& [placeholder, value] : values) {
+    if (auto at = text.find(placeholder); at != std::string::npos) text.replace(at, placeholder.size(), value);
+  }
+  return text;
+}
+
+// Sends the bytes in at most 31 writes. The last two bytes go alone, so that a CR is parted from
+// its LF. The pause only makes it likely that the bridge reads the pieces one by one: pieces that
+// it reads together must give the same answer, so no check depends on it.
+bool send_in_pieces(Client& client, std::string_view bytes) {
+  const std::size_t piece = std::max<std::size_t>(1, bytes.size() / 16);
+  while (!bytes.empty()) {
+    const std::size_t take = bytes.size() > 2 ? std::min(piece, bytes.size() - 2) : 1;
+    if (!client.send(bytes.substr(0, take))) return false;
+    bytes.remove_prefix(take);
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
 }
 
 // Repeats a piece of several bytes, such as a two-byte UTF-8 character, which the filling
@@ -52,20 +75,14 @@
 // connection.
 const base::json kAccepted = {{"approved", false}, {"ok", true}};
 
-class Hello : public BridgeTest, public ::testing::WithParamInterface<HelloCase> {};
-
-// Sends raw bytes instead of using Client::hello(), which can only produce well-formed lines.
-TEST_P(Hello, IsAnsweredAsTheProtocolSays) {
+class Hello : public BridgeTest, public ::testing::WithParamInterface<HelloCase> {
+ protected:
+  void expect_answer(Client& client, const std::shared_ptr<McpBridge>& bridge);
+};
+
+// Checks the outcome of the case once its bytes are sent, however they were cut into writes.
+void Hello::expect_answer(Client& client, const std::shared_ptr<McpBridge>& bridge) {
   const HelloCase& c = GetParam();
-  auto bridge = start_bridge();
-  std::string sent = with_token(c.sent, bridge->token());
-  if (sent.find("UPPER") != std::string::npos) sent.replace(sent.find("UPPER"), 5, upper(bridge->token()));
-  // Cuts off the first character, so the rest is a true part of the token and must still be
-  // refused.
-  if (sent.find("SHORT") != std::string::npos) sent.replace(sent.find("SHORT"), 5, bridge->token().substr(1));
-
-  Client client(socket_path());
-  ASSERT_TRUE(client.send(sent));
   // Closes only the writing side: the bridge sees the end of the stream, yet its reply can still
   // be read.
   if (c.end_after) ::shutdown(client.fd(), SHUT_WR);
@@ -94,6 +111,24 @@
   ASSERT_EQ(clients.size(), 1u);
   EXPECT_EQ(clients[0]["clientName"], *c.client_name);
   EXPECT_EQ((*reply)["connectionId"], clients[0]["id"]);
+}
+
+// Sends raw bytes instead of using Client::hello(), which can only produce well-formed lines.
+TEST_P(Hello, IsAnsweredAsTheProtocolSays) {
+  auto bridge = start_bridge();
+  Client client(socket_path());
+  ASSERT_TRUE(client.send(with_token(GetParam().sent, bridge->token())));
+  expect_answer(client, bridge);
+}
+
+TEST_P(Hello, IsAnsweredTheSameInPieces) {
+  // The pauses between the pieces count against the time for the hello line, which they must not
+  // use up on a loaded machine.
+  times_.hello = kEventLimit;
+  auto bridge = start_bridge();
+  Client client(socket_path());
+  ASSERT_TRUE(send_in_pieces(client, with_token(GetParam().sent, bridge->token())));
+  expect_answer(client, bridge);
 }
 
 // In the name with controls, the tab and the override inside the text each become a space and the
@@ -187,6 +222,40 @@
   EXPECT_EQ((*b)["result"]["ok"], true);
 }
 
+TEST_F(BridgeTest, RequestsInTheSameWriteAsTheHelloAreAnsweredAfterIt) {
+  auto bridge = start_bridge();
+  Client client(socket_path());
+  ASSERT_TRUE(client.send(with_token("{\"token\":\"TOKEN\"}\n", bridge->token()) +
+                          "{\"id\":\"a\",\"method\":\"tools/list\"}\n{\"id\":\"b\",\"method\":\"tools/list\"}\n"));
+  auto hello = client.reply();
+  auto a = client.reply();
+  auto b = client.reply();
+  ASSERT_TRUE(hello && a && b);
+  EXPECT_EQ((*hello)["ok"], true);
+  // Nobody approved this client, so only the ids are compared, not the results.
+  EXPECT_EQ((*a)["id"], "a");
+  EXPECT_EQ((*b)["id"], "b");
+}
+
+TEST_F(BridgeTest, RequestInPiecesAndLastRequestWithoutLineFeedAreAnswered) {
+  auto bridge = start_bridge();
+  auto client = connect(*bridge);
+  ASSERT_TRUE(send_in_pieces(*client, "{\"id\":\"cut\",\"method\":\"tools/list\"}\r\n"));
+  auto cut = client->reply();
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ((*cut)["id"], "cut");
+  EXPECT_EQ((*cut)["result"]["ok"], true);
+
+  // The end of the stream ends the last line, as it does for a hello.
+  ASSERT_TRUE(client->send("{\"id\":\"last\",\"method\":\"tools/list\"}"));
+  ::shutdown(client->fd(), SHUT_WR);
+  auto last = client->reply();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ((*last)["id"], "last");
+  EXPECT_EQ((*last)["result"]["ok"], true);
+  EXPECT_TRUE(client->closed());
+}
+
 TEST_F(BridgeTest, InvalidUtf8AfterTheHelloEndsTheConnectionAndRemovesTheClient) {
   auto bridge = start_bridge();
   auto client = connect(*bridge);
